The binding tests for the dialog driver leave much of its contract unproved. Text lengths are checked through `DriverGetName` alone. No test has two dialog drivers alive at once, or passes a text with a NUL inside. The raw-bytes check reads back only the text "p". Please cover these cases, along with the states, counts and names of the configured dialog, unknown driver handles, calls on an unloaded object, and loading again after `Unload`. A mistake in how one method passes its arguments should fail a test. Keep every existing check.

The present tests follow one path through the binding. `WalksAConfiguration` creates one driver, finds the dialog "Sign" and its state of type 3, then reads and writes one variable. That proves a handful of methods. The header of `TJxUiDriver` declares many more with nearly identical parameter lists, and a swapped argument or a wrong index into the function table would break just one of them. The need is therefore wider coverage of methods that differ in their arguments, and not a deeper check of those already used.

The header shows three call patterns: `Value` returns a number, `Call` returns nothing, and `Text` fills a buffer. Each one checks the exception handle in its own code, so an error test should touch all three. The present `ErrorHandlesBecomeExceptions` provokes an unknown driver only through `DriverGetName(77)`, which is a text call. I add `DriverGetDialogCount(77)`, `DriverSetConfiguration(77, ...)` and `VariableSetValue` with driver 77. The last one also passes a 64-bit variable id between the handle and the text.

For these three calls I compare only the exception name, `JXUIDEC_UNKNOWN_DRIVER[10]`. The existing check on `DriverGetName(77)` already compares all four parts, including the message. The new cases are about whether a nonzero handle raises at all, and whether the driver argument arrives in its place.

The not-loaded error deserves the same spread. Today the test calls `CreateDialogDriver` after `Unload` and expects the message "function not found:CreateDialogDriver". With only one function checked, a binding that always reported that same name would pass. I add `LogDeviceStatistics(1)` and `DriverGetName(1)`, whose messages must end in their own names. A small helper, `NotLoaded`, builds the expected `QelInfo`, because the type, the code and the exception name are the same each time.

The header also says that an empty library name loads nothing. This is a second route to an unloaded object, one on which `Unload` never runs. I construct such an object in the first test, expect `IsDllLoaded()` to be false, and expect `GetDeviceCount` to raise the same not-loaded error. After the `Unload` case I load the library again with the same object and check the path it reports. I then create one driver and expect a count of 1, which shows that the function table works again.

In the configuration walk, the expected values come straight from `kConfiguration`. It has one dialog with two states: "Idle" of type 0, which holds no variable, and "Running" of type 3, which holds "event" with the value "none". From this follow a dialog count of 1, a state count of 2, and variable counts of 0 and 1 for the two states. Looking up "Running" by name must give the id that the lookup by type 3 gave. I set the current state to each of the two in turn, so a setter that does nothing cannot pass by luck.

I leave the methods that take an index out of this work. Their declarations do not say whether counting starts at 0 or 1, and a test should not settle that by guessing. The initial current state is open in the same way, so I only read the current state after setting it.

Several new tests need the same configured dialog, so I add `ConfigureSign`, which returns the ids in a `SignIds` struct. I keep the explicit calls in `WalksAConfiguration`, because there the lookups themselves are under test. Putting the helper in the fixture would be possible, but the fixture deliberately holds only the library and no driver object. A free function that takes the binding by reference keeps it that way.

Two drivers in one object are a real gap. With a single driver, the walk is its id followed by 0, so a `Next` that always returned 0 would pass. With two drivers, the walk must deliver both ids before the 0. I compare the ids as a permutation, since nothing promises their order, and I stop the loop at three entries so that a walk that never ends fails the check and does not hang. Writing "ok" into the first driver's variable must leave "none" in the second's, which shows that the driver handle really selects the driver.

The raw-value check in the walk is weak because it reads back through the text call. The bytes 0x70, 0, 0, 0 come back as "p", and the trailing zeros disappear from the text. A binding that passed a count of 2 would therefore probably give the same result. The control header declares `jxuisim_variable_bytes`, which returns the bytes that the library holds. I send 0x00, 0x80, 0xFF, 0x00, 0x01, 0x00 and expect exactly these six back. The leading zero catches any code that treats the buffer as a terminated string.

The same reader can check the encoding of a text value. For "A" followed by the euro sign, the UTF-16LE bytes are 0x41, 0x00, 0xAC, 0x20. I compare only the first four bytes, because the header does not say whether a terminator is stored behind the text.

A NUL inside a text matters because the library ends its texts there. Take the value "ok", NUL, "cut": if it were passed on unchecked, the library would store "ok" and nobody would notice. The header promises an `EArgumentException` for names and values, and an `EQelException` named `JXUIDEC_INVALID_CONFIGURATION[16]` for a configuration. My broken configuration is the valid one followed by a NUL and more text, so a cut copy would be well-formed and would be accepted silently. I check the wording around the position but not the number, since the base of that number is not stated. The variable is set to "kept" beforehand and must still read "kept" after all three refusals.

For text lengths, the present loop over 0, 1023, 1024 and 5000 reads only `DriverGetName`. `DialogGetName`, `StateGetName`, `VariableGetName` and `VariableGetValue` have one or two more arguments before the buffer, so I run the same lengths through them. The control header promises the length for every such text but not the characters, so I compare sizes there and keep the full comparison for `DriverGetName`. With a length of 5000, a method that kept only the first buffer would return at most 1023 units and fail.

The growth case gets a counterpart. With a growth of 1, a text of 1024 units needs a second call, which then reports 1025 units and raises. A text of 1023 units fits the first buffer and is asked for once, so it must come back whole under the same growth setting. If the binding ever asked twice for a text that fits, the second answer would be 1024 units and this check would fail. `<algorithm>` is needed for `std::is_permutation` and `std::min`, and I add `<cstdint>` because the new code leans on the fixed-width types. Nothing in the binding changes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -78,6 +80,32 @@
                                  u"<state name='Running' type='3'><variable name='event' value='none'/></state>"
                                  u"</dialog></driver>";
 
+// The ids that one driver gives to the parts of kConfiguration; state is "Running".
+struct SignIds {
+    std::uint32_t driver;
+    std::uint32_t dialog;
+    std::uint32_t state;
+    std::uint64_t event;
+};
+
+// Creates a driver, configures it with kConfiguration and looks its parts up by name.
+SignIds ConfigureSign(TJxUiDriver& binding)
+{
+    SignIds ids{};
+    ids.driver = binding.CreateDialogDriver();
+    binding.DriverSetConfiguration(ids.driver, kConfiguration);
+    ids.dialog = binding.DriverGetDialogId(ids.driver, u"Sign");
+    ids.state = binding.DialogGetStateIdByName(ids.driver, ids.dialog, u"Running");
+    ids.event = binding.StateGetVariableId(ids.driver, ids.dialog, ids.state, u"event");
+    return ids;
+}
+
+// What a call of the named function raises while no library is loaded.
+QelInfo NotLoaded(const std::u16string& function)
+{
+    return {u"QelPadComException", 1, u"JXUIDEC_DLL_NOT_LOADED[1]", u"function not found:" + function};
+}
+
 class JxUiDriverBinding : public ::testing::Test {
 protected:
     // The fixture opens the library before the test body and closes it afterwards, so it outlives
@@ -97,6 +125,10 @@
               u"function \"SayHello\" not found: in \"" + variant + u"\"");
     // The folder depends on the build, so the test compares just the end of the path.
     EXPECT_TRUE(EndsStr(u"/libjxUiDriver.so", TJxUiDriver::DefaultDllName()));
+    // An empty name loads nothing; only a call on the object raises.
+    TJxUiDriver unloaded(nullptr, u"");
+    EXPECT_FALSE(unloaded.IsDllLoaded());
+    EXPECT_EQ(QelFailure([&] { unloaded.GetDeviceCount(); }), NotLoaded(u"GetDeviceCount"));
 }
 
 TEST_F(JxUiDriverBinding, FailedInitializeIsReportedAndNotDeinitialized)
@@ -122,9 +154,15 @@
     EXPECT_FALSE(driver.IsDllLoaded());
     // Once unloaded, a call raises the not-loaded error from the driver's traits, completed with
     // the name of the function asked for.
-    EXPECT_EQ(
-        QelFailure([&] { driver.CreateDialogDriver(); }),
-        (QelInfo{u"QelPadComException", 1, u"JXUIDEC_DLL_NOT_LOADED[1]", u"function not found:CreateDialogDriver"}));
+    EXPECT_EQ(QelFailure([&] { driver.CreateDialogDriver(); }), NotLoaded(u"CreateDialogDriver"));
+    EXPECT_EQ(QelFailure([&] { driver.LogDeviceStatistics(1); }), NotLoaded(u"LogDeviceStatistics"));
+    EXPECT_EQ(QelFailure([&] { driver.DriverGetName(1); }), NotLoaded(u"DriverGetName"));
+    // The same object can load the library again and works as before.
+    driver.Load(nullptr, kDriverPath);
+    EXPECT_TRUE(driver.IsDllLoaded());
+    EXPECT_EQ(driver.CurrentDllName(), kDriverPath);
+    driver.CreateDialogDriver();
+    EXPECT_EQ(driver.GetDialogDriverCount(), 1u);
 }
 
 TEST_F(JxUiDriverBinding, ErrorHandlesBecomeExceptions)
@@ -134,6 +172,12 @@
     EXPECT_EQ(
         QelFailure([&] { driver.DriverGetName(77); }),
         (QelInfo{u"JxUiDriverException", 10, u"JXUIDEC_UNKNOWN_DRIVER[10]", u"no dialog driver with the handle 77"}));
+    // Calls that return a number or nothing check their handle as well, also when a 64-bit
+    // variable id stands between the driver and the text.
+    const std::u16string unknownDriver = u"JXUIDEC_UNKNOWN_DRIVER[10]";
+    EXPECT_EQ(QelFailure([&] { driver.DriverGetDialogCount(77); }).name, unknownDriver);
+    EXPECT_EQ(QelFailure([&] { driver.DriverSetConfiguration(77, kConfiguration); }).name, unknownDriver);
+    EXPECT_EQ(QelFailure([&] { driver.VariableSetValue(77, std::uint64_t{1} << 32, u"ok"); }).name, unknownDriver);
     // Here the library reports an error whose details cannot be read. The call must still raise,
     // with empty texts and the code 0xFFFFFFFF.
     ASSERT_EQ(sim.control("fail_unreadable", "CreateDialogDriver"), 0);
@@ -149,10 +193,26 @@
     const std::uint32_t g = driver.DriverGetDialogId(d, u"Sign");
     const std::uint32_t s = driver.DialogGetStateIdByType(d, g, 3);
     EXPECT_EQ(driver.StateGetName(d, g, s), u"Running");
+    EXPECT_EQ(driver.StateGetType(d, g, s), 3u);
+    EXPECT_EQ(driver.DialogGetStateIdByName(d, g, u"Running"), s);
+    const std::uint32_t idle = driver.DialogGetStateIdByName(d, g, u"Idle");
+    EXPECT_EQ(driver.StateGetType(d, g, idle), 0u);
+    EXPECT_EQ(driver.DialogGetName(d, g), u"Sign");
+    EXPECT_EQ(driver.DriverGetDialogCount(d), 1u);
+    EXPECT_EQ(driver.DialogGetStateCount(d, g), 2u);
+    EXPECT_EQ(driver.StateGetVariableCount(d, g, idle), 0u);
+    EXPECT_EQ(driver.StateGetVariableCount(d, g, s), 1u);
+    // Both states are set in turn, so a setter without effect fails whichever one comes first.
+    for (const std::uint32_t state : {s, idle}) {
+        driver.DialogSetCurrentState(d, g, state);
+        EXPECT_EQ(driver.DialogGetCurrentState(d, g), state);
+    }
     const std::uint64_t v = driver.StateGetVariableId(d, g, s, u"event");
     // The expected id, 4294967297, does not fit 32 bits, so this fails if the binding narrows
     // variable ids on the way.
     EXPECT_EQ(v, (std::uint64_t{1} << 32) + 1);
+    EXPECT_EQ(driver.VariableGetName(d, v), u"event");
+    EXPECT_EQ(driver.VariableGetValue(d, v), u"none");
     driver.VariableSetValue(d, v, u"ok");
     EXPECT_EQ(driver.VariableGetValue(d, v), u"ok");
     // The raw bytes read back as the text "p": 0x70 is its character code, and the zeros after it
@@ -169,15 +229,87 @@
     EXPECT_EQ(QelFailure([&] { driver.GetVendorName(1); }).name, u"JXUIDEC_NO_DEVICE[17]");
 }
 
+TEST_F(JxUiDriverBinding, TwoDriversAreWalkedAndKeptApart)
+{
+    TJxUiDriver driver(nullptr, kDriverPath);
+    const SignIds first = ConfigureSign(driver);
+    const SignIds second = ConfigureSign(driver);
+    EXPECT_EQ(driver.GetDialogDriverCount(), 2u);
+    // The order of the walk is left to the library. The limit of three ends a walk that never
+    // answers 0.
+    const std::vector<std::uint32_t> created = {first.driver, second.driver};
+    std::vector<std::uint32_t> walked;
+    for (std::uint32_t id = driver.EnummerateDialogDriversStart(); id != 0 && walked.size() < 3;
+         id = driver.EnummerateDialogDriversNext())
+        walked.push_back(id);
+    EXPECT_TRUE(std::is_permutation(walked.begin(), walked.end(), created.begin(), created.end()));
+    // A value belongs to the driver it was set in.
+    driver.VariableSetValue(first.driver, first.event, u"ok");
+    EXPECT_EQ(driver.VariableGetValue(first.driver, first.event), u"ok");
+    EXPECT_EQ(driver.VariableGetValue(second.driver, second.event), u"none");
+}
+
+TEST_F(JxUiDriverBinding, VariableBytesReachTheLibraryUnchanged)
+{
+    TJxUiDriver driver(nullptr, kDriverPath);
+    const SignIds sign = ConfigureSign(driver);
+    const auto readBytes = sim.Get<decltype(&jxuisim_variable_bytes)>("jxuisim_variable_bytes");
+    const auto held = [&] {
+        std::vector<std::uint8_t> bytes(16);
+        std::uint32_t length = 0;
+        EXPECT_EQ(readBytes(sign.driver, sign.event, bytes.data(), 16, &length), 0);
+        bytes.resize(std::min<std::size_t>(length, bytes.size()));
+        return bytes;
+    };
+    // The zeros at the front and inside would cut the value if it were passed as a text.
+    const std::vector<std::uint8_t> raw = {0x00, 0x80, 0xFF, 0x00, 0x01, 0x00};
+    driver.VariableSetValueRaw(sign.driver, sign.event, raw);
+    EXPECT_EQ(held(), raw);
+    // A text is held as UTF-16LE. Only its own four bytes are compared, not a possible terminator.
+    driver.VariableSetValue(sign.driver, sign.event, u"A\u20AC");
+    std::vector<std::uint8_t> text = held();
+    ASSERT_GE(text.size(), 4u);
+    text.resize(4);
+    EXPECT_EQ(text, (std::vector<std::uint8_t>{0x41, 0x00, 0xAC, 0x20}));
+}
+
+TEST_F(JxUiDriverBinding, TextsHoldingANulAreRefused)
+{
+    TJxUiDriver driver(nullptr, kDriverPath);
+    const SignIds sign = ConfigureSign(driver);
+    driver.VariableSetValue(sign.driver, sign.event, u"kept");
+    const std::u16string value(u"ok\0cut", 6);
+    const std::u16string name(u"Sign\0x", 6);
+    const std::u16string ending = u", which ends it for the dialog library";
+    EXPECT_TRUE(EndsStr(ending, PlainFailure([&] { driver.VariableSetValue(sign.driver, sign.event, value); })));
+    EXPECT_TRUE(EndsStr(ending, PlainFailure([&] { driver.DriverGetDialogId(sign.driver, name); })));
+    // The part before the NUL is a valid configuration, so a cut text would be accepted.
+    std::u16string configuration = kConfiguration;
+    configuration += u'\0';
+    configuration += u"rest";
+    const QelInfo refused = QelFailure([&] { driver.DriverSetConfiguration(sign.driver, configuration); });
+    EXPECT_EQ(refused.name, u"JXUIDEC_INVALID_CONFIGURATION[16]");
+    EXPECT_TRUE(StartsStr(u"invalid configuration: a NUL character at ", refused.message));
+    // None of the refused calls changed the driver.
+    EXPECT_EQ(driver.VariableGetValue(sign.driver, sign.event), u"kept");
+}
+
 TEST_F(JxUiDriverBinding, TextsOfAnyLengthComeBackWhole)
 {
     TJxUiDriver driver(nullptr, kDriverPath);
-    const std::uint32_t d = driver.CreateDialogDriver();
+    const SignIds sign = ConfigureSign(driver);
+    const std::uint32_t d = sign.driver;
     // The lengths cover the empty text and both sides of a boundary: 1024 units need a second
     // call, as the growth check below shows, and 1023 lies just under that.
     for (int length : {0, 1023, 1024, 5000}) {
         ASSERT_EQ(sim.control("text_length", std::to_string(length).c_str()), 0);
-        EXPECT_EQ(driver.DriverGetName(d), std::u16string(static_cast<std::size_t>(length), u'x')) << length;
+        const std::size_t units = static_cast<std::size_t>(length);
+        EXPECT_EQ(driver.DriverGetName(d), std::u16string(units, u'x')) << length;
+        // The same holds for the calls that pass more ids before the buffer.
+        EXPECT_EQ(driver.DialogGetName(d, sign.dialog).size(), units) << length;
+        EXPECT_EQ(driver.StateGetName(d, sign.dialog, sign.state).size(), units) << length;
+        EXPECT_EQ(driver.VariableGetName(d, sign.event).size(), units) << length;
+        EXPECT_EQ(driver.VariableGetValue(d, sign.event).size(), units) << length;
     }
     // A text that grows again between the two calls is not cut silently.
     ASSERT_EQ(sim.control("text_length", "1024"), 0);
@@ -185,6 +317,9 @@
     ASSERT_EQ(sim.control("text_growth", "1"), 0);
     EXPECT_EQ(PlainFailure([&] { driver.DriverGetName(d); }),
               u"a text result grew from 1024 to 1025 units between two calls");
+    // A text that fits the first buffer is asked for once, so the growth after it does no harm.
+    ASSERT_EQ(sim.control("text_length", "1023"), 0);
+    EXPECT_EQ(driver.DriverGetName(d).size(), 1023u);
 }
 
 TEST_F(JxUiDriverBinding, OneLogTargetFallsBackToTheEarlierObject)
